Tidy up how combination files are loaded. `LoadFromStream` handles the signature, the edition, the bets checked by `OnBeforeStore` and the unchecked bets in one body. Its catch block relies on a flag to know whose error it caught, so it is hard to change safely.

Saving and loading also map signatures to editions separately, and saving treats any edition other than `Current` as classic. Both should follow one definition, and saving an edition that has no signature should fail.

Loads without a check should skip the per-bet check test, and a load should register its bets as one change. File bytes, errors, stored bets, `Current` and the working bet must stay the same.

`LoadFromStream` currently does several jobs in one body. It reads four bytes and compares them with two constants, and then it applies the `TEditionOnLoad` rule. Inside the update bracket it reads the name and runs a single loop that serves two different kinds of load. One kind has an `OnBeforeStore` handler that judges bets through the working bet. The other has no handler and only needs masks appended.

The awkward part is the `storing` flag. The whole loop sits in one try block, so the catch block cannot tell from the exception where it came from. If the parser fails, the working bet has to become `parser.PartialBet(previous)`. If `OnBeforeStore` refuses a bet, the working bet already holds that bet and has to be left alone. The flag is set before the handler call and cleared after it, and any new statement in the loop has to respect that window.

The signatures have a related weakness. `SignatureOf` maps an edition to bytes with a conditional, and the load maps bytes to an edition with a separate if chain. Nothing ties the two together. The conditional also sends everything that is not `TGameEdition::Current` to the classic signature. With the two editions of today that is correct, but an edition added later would be saved as `EMA0` without any complaint, and the file would then claim to be a classic one.

I put both signatures in one table that pairs an edition with its four bytes. Saving searches it by edition and loading searches it by bytes, so a new edition needs one entry for both directions. An edition that is missing from the table now raises `EWriteError` with `kStreamWriteError`. This happens before `WriteBuffer` runs, so no byte has been written, and it happens inside the existing try block of `SaveToStream`, so `restore` still runs.

On the read side, a short read and four unknown bytes both end in the same `EReadError` with `kTextNotAValidFormat` today, and I keep that. A stream holding only the three bytes `EMA` is refused under the present lines because `Read` returns 3 rather than 4. Under the new lines the comparison with the table is skipped for the same reason and the same error is raised. The edition check still follows the signature check, and both come before `WithinUpdate`, so a refused file leaves name, bets and edition untouched.

For the bets I want the code structure to say whose error is whose. A small function template runs one step and, if the step raises, loads the partial bet into the working bet and rethrows. Reading goes inside such a step and the `OnBeforeStore` call stays outside it. A refusal therefore never reaches the recovery code, and the flag has no purpose left.

The alternative closest to the present code is to keep the single loop and move pieces of it into lambdas. That would shorten it, but the flag and the handler test for every bet would remain. New private member functions would be the natural home for the two loops, but they need declarations in the class header. Local lambdas have the same access to `masks_`, `current_` and `Changed`, and they keep the work inside this file.

`PassesBeforeStore` needs some care. Today it is called while `storing` is false, so an error raised by it leads to the recovery from `previous`. I therefore call it inside the guarded reading step, directly after `ReadBet`, which gives the same recovery. Appending is guarded as well, because a failing `push_back` is also recovered that way today. `PassesBeforeStore` is still asked only when an `OnBeforeStore` handler exists, as now.

The other change concerns `Changed()`. The loop calls it after every bet, although the whole load runs inside one update bracket, which holds changes and tells them once at the outermost close. One call after the first appended bet should therefore have the same effect. I infer from the bracket's contract that `Changed` does no counting per call, and its body should still be checked for that. An empty list still causes no call from the loop, which is why I do not simply call `Changed` before reading starts.

`current_` continues to advance with every bet. I could set it once at the end, but then an `OnBeforeStore` or progress handler that looks at `Current` during the load would see something different. The assignment costs next to nothing, so I leave that behaviour alone.

As a first example, take a list of three bets A, B and C and no handler. The present loop tests `OnBeforeStore` three times and calls `Changed` three times. It ends with three masks, `current_` at 2 and C in the working bet. The new code tests the handler once, calls `Changed` once after A, and ends with the same three masks, the same 2 and the same C. If the stream ends inside B instead, both versions keep A with `current_` at 0, set the working bet to `PartialBet(A)` and let the read error pass.

As a second example, give the same list to a handler that refuses B, with no `PassesBeforeStore`. Today `storing` is true when the handler raises, so the catch block leaves the working bet holding B, and one mask is stored. In the new checked loop the handler call is outside any guarded step, so the working bet also keeps B and one mask is stored. If a `PassesBeforeStore` accepts A, then A never touches the working bet in either version, but it does become `previous` for a later read error.

One small difference is that the choice between the checked and the unchecked loop is made once, before the first bet, whereas the present loop looks at `OnBeforeStore` for every bet. It would only matter if a handler were installed or removed in the middle of a load, which I consider unsupported in practice. I do not expect a dramatic gain in speed from the simpler loop either. The parser probably dominates the cost, and the main benefit is code that can be changed without tracing a flag.

Tests should pin the final state of each route. For an unchecked load, a checked load and a checked load with some vouched bets, they should compare the masks, `Current`, the working bet and the number of `OnChange` calls. Each route also needs a stream cut in the middle of a bet, and the checked routes need a refusal by `OnBeforeStore` and an error raised by `PassesBeforeStore`. A round trip for both editions should check the first four bytes, and a file shorter than four bytes should still be refused with the combination unchanged. The program already loads cut files expecting an `EReadError` and opens files of the other game with `TEditionOnLoad::Adopt`, so those expectations have to keep holding.

@@ -16,18 +16,60 @@
 
 namespace {
 
-// Each signature is four raw bytes written before the value stream and compared byte for byte on
-// load; both have the same size, so sizeof kClassicSignature serves for either.
-constexpr char kClassicSignature[4] = {'E', 'M', 'A', '0'};
-constexpr char kCurrentSignature[4] = {'E', 'M', 'A', '2'};
+// The four raw bytes written before the value stream, by the game they stand for. Saving and
+// loading both go by this table.
+struct TFileSignature {
+    TGameEdition Edition;
+    char Bytes[4];
+};
+constexpr TFileSignature kFileSignatures[] = {
+    {TGameEdition::Classic, {'E', 'M', 'A', '0'}},
+    {TGameEdition::Current, {'E', 'M', 'A', '2'}},
+};
+constexpr size_t kSignatureSize = sizeof(TFileSignature::Bytes);
 
 const char *SignatureOf(TGameEdition edition)
 {
-    return edition == TGameEdition::Current ? kCurrentSignature : kClassicSignature;
-}
+    for (const TFileSignature &known : kFileSignatures) {
+        if (known.Edition == edition)
+            return known.Bytes;
+    }
+    // Better no file than one that claims to be of another game.
+    throw EWriteError(kStreamWriteError);
+}
+
+// Reads the signature and returns the edition it stands for. A stream shorter than a signature
+// is refused as not a valid format, as is one that starts with other bytes.
+TGameEdition ReadSignature(TStream &stream)
+{
+    char signature[kSignatureSize] = {};
+    if (stream.Read(signature, kSignatureSize) == kSignatureSize) {
+        for (const TFileSignature &known : kFileSignatures) {
+            if (std::memcmp(signature, known.Bytes, kSignatureSize) == 0)
+                return known.Edition;
+        }
+    }
+    throw EReadError(GetText(kTextNotAValidFormat));
+}
+
 // Only sizes the reservation from the parser's hint of remaining bytes: a hint of 1800 bytes
 // reserves room for 100 bets.
 constexpr int64_t kCommonBetBytes = 18;
+
+// Runs one step of a load and returns its result. When the step raises, the working bet takes
+// what the parser makes of the failed bet on top of previous, and the error passes on. previous
+// is a reference because the step itself may move it forward.
+template <typename Step>
+auto KeepingPartialBet(const TBetListParser &parser, TEuroMillonApuesta &workingBet,
+                       const BetMask &previous, Step &&step)
+{
+    try {
+        return step();
+    } catch (...) {
+        workingBet.FromMask(parser.PartialBet(previous));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -45,7 +87,7 @@
         current_ = remembered;
     };
     try {
-        stream.WriteBuffer(SignatureOf(edition_), sizeof kClassicSignature);
+        stream.WriteBuffer(SignatureOf(edition_), kSignatureSize);
         TWriter writer(stream);
         writer.PutString(name_);
         writer.PutListStart();
@@ -63,18 +105,8 @@
 
 void TEuroMillonApuestas::LoadFromStream(TStream &stream, TEditionOnLoad onLoad)
 {
-    char signature[sizeof kClassicSignature] = {};
-    // A stream shorter than four bytes is refused as not a valid format.
-    if (stream.Read(signature, sizeof signature) != sizeof signature)
-        throw EReadError(GetText(kTextNotAValidFormat));
-    TGameEdition fileEdition;
-    if (std::memcmp(signature, kClassicSignature, sizeof signature) == 0)
-        fileEdition = TGameEdition::Classic;
-    else if (std::memcmp(signature, kCurrentSignature, sizeof signature) == 0)
-        fileEdition = TGameEdition::Current;
-    else
-        throw EReadError(GetText(kTextNotAValidFormat));
-    // Both signature checks and the edition check come before WithinUpdate, so a refused file
+    const TGameEdition fileEdition = ReadSignature(stream);
+    // The signature check and the edition check come before WithinUpdate, so a refused file
     // leaves name, bets and edition untouched.
     if (fileEdition != edition_ && onLoad == TEditionOnLoad::Require)
         throw EReadError(OtherGameFileText(fileEdition, edition_));
@@ -94,36 +126,52 @@
             // Tracks the last complete bet so that, on an error, PartialBet can build the working
             // bet from it.
             BetMask previous = workingBet_.ToMask(); // what the working bet holds
-            bool storing = false;
-            try {
-                while (!parser.AtListEnd()) {
-                    BetMask mask = parser.ReadBet();
-                    // A bet PassesBeforeStore accepts never touches the working bet; any other is
-                    // loaded into it so OnBeforeStore can judge it and raise, the bets pushed so
-                    // far staying.
-                    if (OnBeforeStore && !(PassesBeforeStore && PassesBeforeStore(mask))) {
-                        // Marks an error raised by OnBeforeStore: the working bet then already
-                        // holds the refused bet and is left as it is.
-                        storing = true;
+            const auto append = [&](BetMask mask) {
+                masks_.push_back(mask);
+                previous = mask;
+                current_ = Count() - 1;
+                // The bracket holds the change until the load ends, so the first bet tells it
+                // for all of them.
+                if (current_ == 0)
+                    Changed();
+            };
+            // The loop never touches the working bet, so it gets the last bet read afterwards.
+            const auto loadUnchecked = [&] {
+                KeepingPartialBet(parser, workingBet_, previous, [&] {
+                    while (!parser.AtListEnd())
+                        append(parser.ReadBet());
+                });
+                if (!masks_.empty())
+                    workingBet_.FromMask(previous);
+            };
+            // A bet PassesBeforeStore accepts never touches the working bet; any other is loaded
+            // into it so OnBeforeStore can judge it and raise, the bets pushed so far staying.
+            // The working bet ends with what the last check left.
+            const auto loadChecked = [&] {
+                BetMask mask = 0;
+                bool vouched = false;
+                const auto readNext = [&] {
+                    if (parser.AtListEnd())
+                        return false;
+                    mask = parser.ReadBet();
+                    vouched = PassesBeforeStore && PassesBeforeStore(mask);
+                    return true;
+                };
+                while (KeepingPartialBet(parser, workingBet_, previous, readNext)) {
+                    if (!vouched) {
+                        // Outside KeepingPartialBet: when OnBeforeStore raises, the working bet
+                        // already holds the refused bet and is left as it is.
                         workingBet_.FromMask(mask);
                         previous = mask;
                         OnBeforeStore(this, Count());
-                        storing = false;
                     }
-                    masks_.push_back(mask);
-                    previous = mask;
-                    current_ = Count() - 1;
-                    Changed();
+                    KeepingPartialBet(parser, workingBet_, previous, [&] { append(mask); });
                 }
-            } catch (...) {
-                if (!storing)
-                    workingBet_.FromMask(parser.PartialBet(previous));
-                throw;
-            }
-            // Without OnBeforeStore the loop never touched the working bet, so it gets the last
-            // bet read; with it, it keeps what the last check left.
-            if (!OnBeforeStore && !masks_.empty())
-                workingBet_.FromMask(previous);
+            };
+            if (OnBeforeStore)
+                loadChecked();
+            else
+                loadUnchecked();
         }
         reader.Flush();
         reader.GetListEnd();
